When a seed crashes the replay program, nothing on the screen says which seed was running. When a seed misses its reader, the message gives its number, but there is no way to run that seed alone with the same check. Looking into one seed means running the ones before it too.

Please add `--seed NUMBER`, counted from 0, which runs that one seed with its reader check. A missing, extra or unusable argument should give a clear message and a failing exit code. Each seed should also be announced on stderr before it runs, in the full replay too.

The seed loop in `main` calls `Run(seeds[i])`, asks `LastRunReader()` whether the expected reader ran, and returns 1 with a message if it did not. That message is the only place in the loop where a seed number is printed, and it is printed after `Run` has returned. If the target aborts inside `Run`, as it would under a sanitizer, the loop has printed nothing and the number is lost.

Even when the number is known, it cannot be used. The usage text offers three forms: the seeds with the files, the files alone, and writing the seeds to a folder. One could write the seeds out and replay a single file with `--inputs-only`, but that flag skips the whole seed loop, and the reader check goes with it. A seed that fails because another reader took it would then look fine. So the gap is a way to run one seed under the same check as the full replay.

I therefore move the body of the loop into a helper, `RunSeed`, which takes the number and the bytes and returns whether the seed passed. The loop and the new option both call it, so the two cannot drift apart in what they check or in the message they give. The comment explaining why a seed must reach its reader moves with the check, since that is where it applies now. The condition is the same one turned round: a seed passes if `expected` is empty or `ran` is true.

The announcement also belongs in `RunSeed`, before the call to `Run`. It goes to stderr, which is normally unbuffered, so the line should be out even if the process dies in the next call. The full replay thus gains one stderr line per seed. That is a visible change, but without it somebody facing a crash would have no number to pass to `--seed`. The summary on stdout is not involved.

For reading the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on text that is no number, accepts a leading minus sign and wraps the value, and silently ignores trailing characters unless the position is checked. `std::from_chars` into a `size_t` rejects an empty string, a sign and an overflow through its error code, and comparing the stop pointer with the end of the text rejects trailing characters. `SeedNumber` adds the range test, `number >= count`, and returns an empty `std::optional` for every kind of bad input, so `main` has a single failure to handle. This needs `<charconv>`, `<optional>` and `<system_error>`, all within C++17, which the use of `std::filesystem` already requires.

Take a target with three seeds where seed 1 expects any importer, so `expected` is `*`, and none runs. The present loop runs seed 0 in silence, then seed 1, prints `seed 1 did not reach the reader "*"` and returns 1. With the new lines, `--seed 1` prints `replaying seed 1`, runs only that seed, prints the same message and returns 1. If the seed does reach a reader, the program prints `seed 1 ran` on stdout and returns 0.

For the same target, `--seed 3` is out of range because the numbers are 0 to 2, and `--seed 2x` stops before the end of its text. Both print that the option takes the number of one seed, that the target has 3, and that they are counted from 0, then return 2. `--seed` without a number and `--seed 1 2` end the same way, because the option insists on `argc == 3`. I do not let it fall through in those cases, since a mistyped call would otherwise go on to the ordinary replay. A separate code for a wrong call also keeps it apart from the 1 that means a seed missed its reader.

The option is handled straight after `Seeds()` has been called, because both the range test and the run need that vector. The number is simply the index into it, the same index the failure message already uses. Building all the seeds in order to run one is acceptable here: each call of the program does so already, and `Seeds()` returns them only as a whole.

A test should pin down that the last valid number runs and the next one up is refused with 2, and that an empty argument and `-1` are refused as well. It should also check that a seed which misses its reader returns 1 both through `--seed` and in the full replay, and that the last announcement before a crash names the seed that was running.

@@ -3,14 +3,18 @@
 // named on the command line (a folder: each file in it, in name order).
 //   replay_<target> [FILE|FOLDER]...                replay the seeds and the files
 //   replay_<target> --inputs-only [FILE|FOLDER]...  replay the files alone (to look at one)
+//   replay_<target> --seed NUMBER                   run one seed alone, by its number from 0 on
 //   replay_<target> --write-seeds FOLDER            write the seeds as the start corpus of a fuzz
 //   run
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -28,10 +32,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one seed and tells whether it passed. Each seed is made to reach the reader of the line
+// it is opened under: one that another reader or the cascade takes would fuzz the wrong code.
+// The number is printed first, so that a crash shows which seed was running.
+bool RunSeed(size_t number, const std::string& bytes) {
+    std::fprintf(stderr, "replaying seed %zu\n", number);
+    Run(bytes);
+    const tarvex::fuzz::ReaderReached reached = tarvex::fuzz::LastRunReader();
+    if (reached.expected.empty() || reached.ran) return true;
+    std::fprintf(stderr, "seed %zu did not reach the reader \"%s\"\n", number,
+                 reached.expected.c_str());
+    return false;
+}
+
+// The seed number the text gives; nothing when it is not a plain number below the count.
+std::optional<size_t> SeedNumber(const std::string& text, size_t count) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= count) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> seeds = tarvex::fuzz::Seeds();
+    if (argc > 1 && std::string(argv[1]) == "--seed") {
+        std::optional<size_t> number;
+        if (argc == 3) number = SeedNumber(argv[2], seeds.size());
+        if (!number) {
+            std::fprintf(stderr,
+                         "--seed takes the number of one seed: this target has %zu, counted from 0\n",
+                         seeds.size());
+            return 2;
+        }
+        if (!RunSeed(*number, seeds[*number])) return 1;
+        std::printf("seed %zu ran\n", *number);
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
         fs::create_directories(argv[2]);
         for (size_t i = 0; i < seeds.size(); ++i)
@@ -41,18 +80,9 @@
         return 0;
     }
     const bool inputsOnly = argc > 1 && std::string(argv[1]) == "--inputs-only";
-    // Each seed is made to reach the reader of the line it is opened under: one that another
-    // reader or the cascade takes would fuzz the wrong code.
     if (!inputsOnly)
-        for (size_t i = 0; i < seeds.size(); ++i) {
-            Run(seeds[i]);
-            const tarvex::fuzz::ReaderReached reached = tarvex::fuzz::LastRunReader();
-            if (!reached.expected.empty() && !reached.ran) {
-                std::fprintf(stderr, "seed %zu did not reach the reader \"%s\"\n", i,
-                             reached.expected.c_str());
-                return 1;
-            }
-        }
+        for (size_t i = 0; i < seeds.size(); ++i)
+            if (!RunSeed(i, seeds[i])) return 1;
     size_t replayed = 0;
     for (int i = inputsOnly ? 2 : 1; i < argc; ++i) {
         std::vector<fs::path> files;
